The Weighrun tests never look at the axle file that TAGPAIR receives on its second /AB2CARONLY run for METHOD2. A program that skipped turning the axles before that run could go unnoticed, and METHOD2 would lose its purpose. The tests should pin down that this run gets the axle times turned end for end, and that the recorded order is back afterwards.

The TAGPAIR double writes its command line to LOG, and with /AB2CARONLY it supplies axles.010 only when the scratch train has no .010 yet. It then copies the prepared alloc.041, whatever the axle file contains. So a .010 that is already present when the double starts is left alone and leaves no trace. A test can see that the second run happened, but not what that run was given.

That matters because the .010 is the whole point of the second run: METHOD2 should pair the train as if it had been recorded from the other end. Since the double's allocation is prepared in advance, a program that left the axles unturned and still turned the allocation back would get the same alloc.041 and produce the same final files. Looking at METHOD2.010 after the run does not help either, because recorded order is the right final state both for axles that were turned and restored and for axles that were never touched.

I want the double to keep the evidence, since it is the only party that sees the file at the right moment. When "$1.010" exists, it copies that file to "$LOG.010"; otherwise it supplies the prepared axles as it does today. Keeping the copy beside the log leaves the program's working directory untouched, so checks on the files there are unaffected. Having the double compute an allocation from the axles would also expose the fault, but that puts binary parsing into a shell script and makes the double a second implementation to maintain.

Take recorded times that begin 1000, 1040, 1300 and end at 3100. Turning about 1000 + 3100 = 4100 puts 4100 - 3100 = 1000 first, then 4100 - 3000 = 1100, then 4100 - 2460 = 1640, and ends at 3100 again. The two ends are therefore the same either way, and only the axles between them tell the orders apart. With the present double, an unturned file with 1040 at index 1 passes unseen. With the copy kept, index 1 must hold 1100, so 1040 fails the comparison. The test compares all ten times, which also catches a file that is reversed without its times being turned.

The copy is overwritten whenever a later /AB2CARONLY run finds axles, so the test has to be sure which run it belongs to. It first asserts that B.010 does not exist. The first run then finds no .010 and makes one, and the copy comes from the second run. An explicit check that the copy exists gives a clearer failure than an empty axle list if the second run finds no file. The test ends by requiring METHOD2.010 in recorded order, so the turned and the restored state are checked in the same run. I compare times only, because I would still have to check how the program treats the direction bit and the axle numbers when it turns the file.

@@ -22,11 +22,17 @@
 // The doubles: TAGPAIR /AB2CARONLY gives the prepared axles (unless the
 // scratch train has some) and allocation; plain TAGPAIR gives the prepared
 // unmended consist; CONSMEND gives the prepared METHODn.037, when there is
-// one. Both log their command lines.
+// one. Both log their command lines. Axles that a TAGPAIR /AB2CARONLY run
+// finds are kept beside the log as log.010, the latest run's replacing any
+// before them.
 const char* const kTagpair = R"(#!/bin/sh
 echo "TAGPAIR $*" >> "$LOG"
 if [ "$2" = "/AB2CARONLY" ]; then
-  [ -f "$1.010" ] || cp "$PREP/axles.010" "$1.010"
+  if [ -f "$1.010" ]; then
+    cp "$1.010" "$LOG.010"
+  else
+    cp "$PREP/axles.010" "$1.010"
+  fi
   cp "$PREP/alloc.041" "$1.041"
 else
   [ -f "$PREP/unmended.035" ] && cp "$PREP/unmended.035" "$1.035"
@@ -309,6 +315,27 @@
     EXPECT_EQ(Work("B.041"), Work("METHOD2.041"));
 }
 
+TEST_F(WeighrunTest, TheSecondAllocationRunIsGivenTheAxlesTurned) {
+    // B has no axles of its own, so the first /AB2CARONLY run makes them and the kept copy is what
+    // the second run was given.
+    ASSERT_FALSE(PathExists(work + "/B.010"));
+    Mended(1, CleanTrain(3));
+    Mended(2, CleanTrain(3));
+    const RunResult r = Run({"B"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(PathExists(root.File("log.010")));
+    // Recorded 1000, 1040, 1300 .. 3000, 3100; turned about 4100 they are 1000, 1100, 1640 .. 3060,
+    // 3100. The ends agree, so only the axles between them show the turn.
+    const uint32_t mirror = kAxleTimes[0] + kAxleTimes[9];
+    const auto given = AxleViews(ReadFileBytes(root.File("log.010")));
+    ASSERT_EQ(given.size(), 10u);
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].time, mirror - kAxleTimes[9 - i]) << i;
+    // Afterwards the scratch train has its axles in the recorded order.
+    const auto axles = AxleViews(Work("METHOD2.010"));
+    ASSERT_EQ(axles.size(), 10u);
+    for (size_t i = 0; i < axles.size(); ++i) EXPECT_EQ(axles[i].time, kAxleTimes[i]) << i;
+}
+
 TEST_F(WeighrunTest, BaseNamesAreUsedLiterally) {
     Mended(1, CleanTrain(3));
     Mended(2, CleanTrain(3));
